The guide tests check places that exist, but not what happens when the user guide is asked for something it does not know. The interface promises that an unknown window or heading leads to the top of the guide, and that a missing text is refused. We want that promise checked, both in the guide text and in the guide window when it is already open, so F1 never strands a user.

The tests around both places ask the guide for texts and headings that it has. PicturesFitTheWindow sets up a 700 by 500 browser, the test before the search test ends with "calendar" in sight, and the search test opens the window with an empty heading. The fallback belongs to the interface as much as the successful case does. GuideHeading is documented to return "" for a place that it does not know, and GuideBrowser::GoTo is documented to treat a heading that the text lacks as its top and to return false only when the text itself does not exist. ScreenDialog and the desktop's ShowGuide probably depend on this whenever a window has no section, so a regression there would show up as F1 leaving the reader at some unrelated paragraph.

The fallback shows at two levels, and I want a case for each. The first works on GuideBrowser alone, where the return value and the scroll position can both be read. The second goes through ShowGuideBeside, because a window that is already open is used again, and an old position could survive there. That is the more likely way for the fallback to break: a lookup that fails and simply does nothing looks correct in a new window, which is at its top anyway, and wrong only in one that has already been scrolled.

For that reason both cases scroll away before they ask for the unknown heading. The browser case goes to "sessions" and requires the scroll bar to stand below the recorded top. Only then does it ask for "no-such-heading". The window case goes to "calendar" first and requires that heading to be in sight. Without these preconditions, the final comparison could pass although nothing had moved.

I record the scroll value after opening with "" and compare against it, instead of writing a literal 0. The documentation defines the unknown heading as equivalent to "", so this compares exactly the two things that are promised to be equal. I could compare HeadingInSight instead, but it gives the same number for a whole stretch of text and would miss a position slightly below the top. Events are processed after each move, as the neighbouring tests do, so that the layout has settled before I read a position.

With the new cases, GuideHeading("frmNoSuchWindow") must give "", and GoTo("user-guide.md", "no-such-heading") must return true, keep "user-guide.md" as the text and return to the recorded top. GoTo("no-such-text.md", "") must return false. I make that last request on a fresh browser and check only the result, because the interface does not say what a failed request leaves in a browser that already shows a text. In the window case, both further requests must return the same frmHelp, still visible. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,27 @@
   }
 }
 
+// A place or a heading that the guide does not know leads to its top; a text that it does not
+// have is refused.
+TEST(Guide, WhatItDoesNotKnowLeadsToTheTop) {
+  EXPECT_EQ(GuideHeading("frmNoSuchWindow"), "");
+  GuideBrowser guide;
+  guide.resize(700, 500);
+  guide.show();
+  guide.GoTo("user-guide.md", "");
+  QApplication::processEvents();
+  const int top = guide.verticalScrollBar()->value();
+  // Scrolled away first, so that staying where it was does not pass for the top.
+  guide.GoTo("user-guide.md", "sessions");
+  QApplication::processEvents();
+  ASSERT_GT(guide.verticalScrollBar()->value(), top);
+  EXPECT_TRUE(guide.GoTo("user-guide.md", "no-such-heading"));
+  QApplication::processEvents();
+  EXPECT_EQ(guide.verticalScrollBar()->value(), top);
+  EXPECT_EQ(guide.Text(), "user-guide.md");
+  EXPECT_FALSE(GuideBrowser().GoTo("no-such-text.md", ""));
+}
+
 TEST(Guide, PicturesFitTheWindow) {
   GuideBrowser guide;
   guide.resize(700, 500);
@@ -194,6 +215,19 @@
   EXPECT_TRUE(back->isEnabled());
   back->click();
   EXPECT_EQ(guide.InSight(), "calendar");
+}
+
+TEST(GuideWindow, UsedAgainForAnUnknownHeadingItReturnsToTheTop) {
+  GuideWindow guide("");
+  const int top = guide.text->verticalScrollBar()->value();
+  // The open window is used for both requests, and the second must not stay at the first's place.
+  EXPECT_EQ(&ShowGuideBeside(guide.over.get(), "calendar"), guide.window);
+  QApplication::processEvents();
+  ASSERT_EQ(guide.InSight(), "calendar");
+  EXPECT_EQ(&ShowGuideBeside(guide.over.get(), "no-such-heading"), guide.window);
+  QApplication::processEvents();
+  EXPECT_EQ(guide.text->verticalScrollBar()->value(), top);
+  EXPECT_TRUE(guide.window->isVisible());
 }
 
 TEST(GuideWindow, FindsWordsAndGoesRound) {
